The test TheFolderIsListedAgainOnlyWhenItChanged is hard to read as a sequence of steps. It spells out the same throwaway gas combo box four times just to get the short names. Before its last comparison it also does a run of timestamp work that hides the point being made. Make the test read as "save, look at the names, look at the listing count", with the box construction and the timestamp handling each stated once and explained where they are stated. What the test checks, including the expected names and listing counts, must stay the same.

The test has a simple story. It asks for the short names, checks how often the cache listed the folder, changes something, and asks again. The code buries that story in two kinds of detail. The first is the expression that builds a CGasMnemonicComboBox from kCombo, a default SAdsorptiveAttributeFilter and an empty CStr, only to call GetNames() on it. It appears four times, and the only useful part each time is the resulting set of names.

The second kind of detail is the step before the last comparison. The test reads the folder's write time, saves co2.ADP again, moves that file's stamp five seconds past the folder's time, and then puts the folder's own time back. Those lines need several comments of their own, so a reader has to work through clock handling before reaching the assertion. The comment above them also speaks of a file rewritten "a second later", while the code uses std::chrono::seconds(5), which makes the step harder to follow.

I move both details into the fixture. PureNames() builds the box and returns its names, and SaveAsNewest() saves a file and arranges the two write times. I make PureNames() static because it uses nothing from the fixture object, in the same way as Items(). SaveAsNewest() has to be a normal member because it needs m_tmp and calls Save(). The name PureNames fits because the default filter keeps pure gases only, by asking for attribute 10 to equal "0".

A local lambda inside the test would remove the repeated constructor call too, but the timestamp block would still sit in the middle of the test. I also consider a single helper that takes the expected names and the expected listing count and does both comparisons. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With helpers that only prepare or return data, each EXPECT_EQ stays in the test body and a failing line still identifies the step.

The lifetime of the temporary box needs care. GetNames() returns a reference to a set inside the box, and the box is destroyed at the end of the return statement. PureNames() therefore returns CMnemonicSet by value, so the copy is made while the box still exists. Returning a const reference would leave the caller with a dangling one. The copy is a handful of short strings, so its cost does not matter here.

The order inside SaveAsNewest() matters as well. The folder time has to be read before Save(), because saving may move it, and it has to be restored last. The cache compares the folder's own time as well as the newest time among its files, so a moved folder time could trigger the new listing by itself and the test would no longer show that a file's stamp is enough. If the save fails, Save() records the failure and returns, and the steps after it still run, just as they do when written directly in the test.

The values show that nothing shifts. Once co2.ADP is saved with the mnemonic CO2, the present code gets the set CO2 and N2 and a listing count of 2. After the rewrite with CO_2 it expects CO_2 and N2, and a count of 3. With the helpers the same boxes are built at the same points, so the same sets are compared and the counts 2 and 3 still apply. The two boxes built in a row at the start still each report one name, and together they still account for a single listing.

The test has to go on pinning down that two boxes over an unchanged folder share one listing, that a new file causes another, and that a newer file stamp alone causes a third. All of those comparisons stay. This only rearranges test code, so it needs no new case. The includes stay as they are too, since the fixture now uses the std::filesystem and std::chrono calls that the test body used before.

@@ -52,6 +52,20 @@
     gas.GetProperties().blend = blend;
     ASSERT_TRUE(gas.SaveAsFile(CFileSpec()));
   }
+  // Saves over a file of the folder so that only the newest file stamp changes: the file becomes the
+  // newest one, while the folder keeps the time it had.
+  void SaveAsNewest(const char* file, const char16_t* name, const char16_t* mnemonic) {
+    namespace fs = std::filesystem;
+    const fs::path folderPath = m_tmp.Path();
+    const fs::file_time_type folderTime = fs::last_write_time(folderPath);
+    Save(file, name, mnemonic);
+    // Five seconds past the folder's own time makes this stamp the newest without waiting for a
+    // coarse file clock.
+    fs::last_write_time(folderPath / file, folderTime + std::chrono::seconds(5));
+    // Puts back the folder's time in case the save moved it, so that the file's stamp is what the
+    // cache has to notice.
+    fs::last_write_time(folderPath, folderTime);
+  }
   // Puts a star after the selected item, so one comparison covers both content and selection: "Ar"
   // and "N2" with index 1 selected give {"Ar", "N2*"}. With nothing selected no star appears.
   static std::vector<std::string> Items(CHVListBoxBase& box) {
@@ -59,6 +73,11 @@
     for (int i = 0; i < box.GetItemCount(); ++i)
       out.push_back(box.GetItemText(i).ToUtf8() + (box.GetSelection() == i ? "*" : ""));
     return out;
+  }
+  // The short names a newly built box with the default filter (pure gases only) takes from the cache.
+  // Returned by value, because the box is gone when the call ends.
+  static CMnemonicSet PureNames() {
+    return CGasMnemonicComboBox(kCombo, SAdsorptiveAttributeFilter{}, CStr()).GetNames();
   }
 
   testsupport::TempFolder m_tmp{"gascombos-", "/tmp"};
@@ -97,27 +116,16 @@
   CAdsorptiveFileCache& cache = CAdsorptiveFileCache::Get();
   // Two boxes built in a row must share one listing, since nothing in the folder changed between
   // them.
-  EXPECT_EQ(CGasMnemonicComboBox(kCombo, SAdsorptiveAttributeFilter{}, CStr()).GetNames().size(), 1u);
-  EXPECT_EQ(CGasMnemonicComboBox(kCombo, SAdsorptiveAttributeFilter{}, CStr()).GetNames().size(), 1u);
+  EXPECT_EQ(PureNames().size(), 1u);
+  EXPECT_EQ(PureNames().size(), 1u);
   EXPECT_EQ(cache.GetListingCount(), 1);
 
   Save("co2.ADP", u"Carbon dioxide", u"CO2");
-  const CMnemonicSet names = CGasMnemonicComboBox(kCombo, SAdsorptiveAttributeFilter{}, CStr()).GetNames();
-  EXPECT_EQ(names, (CMnemonicSet{CStr(u"CO2"), CStr(u"N2")}));
+  EXPECT_EQ(PureNames(), (CMnemonicSet{CStr(u"CO2"), CStr(u"N2")}));
   EXPECT_EQ(cache.GetListingCount(), 2);
-  // A rewritten file a second later changes the newest stamp only.
-  namespace fs = std::filesystem;
-  const fs::path folderPath = m_tmp.Path();
-  const fs::file_time_type folderTime = fs::last_write_time(folderPath);
-  Save("co2.ADP", u"Carbon dioxide", u"CO_2");
-  // Five seconds past the folder's own time makes this stamp the newest without waiting for a
-  // coarse file clock.
-  fs::last_write_time(folderPath / "co2.ADP", folderTime + std::chrono::seconds(5));
-  // Puts back the folder's time in case the save moved it, so that the file's stamp is what the
-  // cache has to notice.
-  fs::last_write_time(folderPath, folderTime);
-  EXPECT_EQ(CGasMnemonicComboBox(kCombo, SAdsorptiveAttributeFilter{}, CStr()).GetNames(),
-            (CMnemonicSet{CStr(u"CO_2"), CStr(u"N2")}));
+  // A rewritten file changes the newest stamp only, and that is enough for a new listing.
+  SaveAsNewest("co2.ADP", u"Carbon dioxide", u"CO_2");
+  EXPECT_EQ(PureNames(), (CMnemonicSet{CStr(u"CO_2"), CStr(u"N2")}));
   EXPECT_EQ(cache.GetListingCount(), 3);
 }
 
